The save chooser test leaves two ordinary situations uncovered. The name of the open class database is offered only as the path that `makeClassDb` returned, although a teacher usually types just a file name into the folder on screen. And the test always ends with a free name, so nothing checks what the caller gets when the teacher gives up after a refusal. Please cover both: the bare name must be refused with the same message, and a chooser cancelled after a refusal must yield no file name. Otherwise a regression could direct a report at the class file.

The first entry of `faelle` offers `db`, which is the path that `makeClassDb` returns, so the class database is named together with its folder. The other two entries are `zweiterName` and `kopie`, also variables prepared by the test. What a teacher most naturally types is shorter: the folder is already on screen, so "7a.rbd" is enough. No entry has that form today. A check that compared the raw text of the name field with the path of the open database would therefore satisfy the `db` entry and still let the short form through.

The second gap is the way the chooser ends. The only answer compared at present is `EXPECT_EQ(gewaehlt, frei)`, which is a free name accepted after the refusals. `DialogService` promises the chosen path, or "" when cancelled, and callers of `saveFile` depend on that to decide whether to write at all. A chooser that remembered the refused name and returned it on cancel would pass the current test, yet its caller would then be holding the path of the class file.

For the bare name I add one more entry to `faelle`. The loop over that table already performs the right steps and compares message i with entry i, so the new case gets the click, the open-dialog check and the message check for free. I place it after `zweiterName` and not at the front, because `faelle[0]` is also the expected reason for the last message, the one that Enter produces. The expected text is the same as for `db`, since a bare name typed into a `QFileDialog` is resolved against the folder it shows, and that folder is `ordner`, the start folder passed to `saveFile`.

Cancelling cannot go into the same table, because one call of `saveFile` returns only once and the existing test needs that return for `frei`. A flag that switches the long test between two endings would make it harder to read, so I write a separate, short test. It needs neither the hard link nor the backup copy: one class database in `tmp.path()`, opened, is enough to get a refusal. It uses `annehmenKnopf` and a zero timer, because the steps have to run inside the dialog's own event loop.

The order inside that timer matters. If the click on the accept button closes the dialog, the forbidden name has been taken, and a later `reject()` might hide this by changing the result. So the new test records a failure and returns when the dialog is no longer visible, and it calls `reject()` only on a dialog that is still open. When the name field or the button is not found, it closes the dialog so that `saveFile` can return, and `gefunden` reports the problem.

As concrete values, take "7a.rbd" typed with `ordner` on screen. Under the present lines this input never occurs, and `offenGeblieben` is compared with four entries, each true. With the additional case it becomes five entries and five messages, of which the third must start with `Die Datei "7a.rbd" wird nicht geschrieben: Sie ist die geöffnete Klassen-Datenbank`. For the second situation, `db` is typed, refused and then the dialog is rejected: the new test expects an empty return value, exactly one message with that same beginning, and an empty `qt.texte`.

The size comparisons in the existing test use `std::size(faelle) + 1`, so they follow the table without any change. The comments beside them do not: they speak of three clicks, four entries and 3 + 1 = 4, and the comment above the test speaks of three forbidden names. All of these become false with a fourth entry, so I correct them together with the table.

Both expectations describe behaviour that the program should already have, and I change nothing outside the tests. The refusal is probably decided on the path that the dialog resolves, which is what makes the bare name and the full path equivalent; that still has to be confirmed in the implementation of `saveFile`. The bare name also falls under the existing check that `zugriffe.geoeffnet()` is 0, so refusing it must not open the class file either.

@@ -36,7 +36,8 @@
 }
 } // namespace
 
-// Offers three forbidden names by click, the first of them again by Enter, then a free one.
+// Offers four forbidden names by click (the class file with and without its folder), the first of
+// them again by Enter, then a free one.
 // saveFile blocks in the dialog's event loop, so these steps run from a timer and leave their
 // results in locals that are checked once it returns.
 TEST_F(SpeicherwahlTest, TheClassFileIsRefusedBeforeQtAsksToReplaceIt)
@@ -65,6 +66,9 @@
         {db, QStringLiteral("Die Datei \"7a.rbd\" wird nicht geschrieben: Sie ist die geöffnete Klassen-Datenbank")},
         {zweiterName,
          QStringLiteral("Die Datei \"Zeugnisse.rtf\" wird nicht geschrieben: Sie ist die geöffnete Klassen-Datenbank")},
+        // The bare name, as it is usually typed: it means the file in the folder the chooser shows.
+        {QStringLiteral("7a.rbd"),
+         QStringLiteral("Die Datei \"7a.rbd\" wird nicht geschrieben: Sie ist die geöffnete Klassen-Datenbank")},
         {kopie, QStringLiteral("Die Datei \"7a(01.02. 10.00).rbd\" wird nicht geschrieben: Sie liegt im Ordner "
                                "\"Sicherungskopien\"")},
     };
@@ -122,11 +126,11 @@
                                                       QStringLiteral("RTF-Text (*.rtf)"), ordner, QString());
     ASSERT_TRUE(gefunden) << "the chooser's name field and its button";
     EXPECT_EQ(gewaehlt, frei);
-    // Three clicks and one Enter give four entries, each true.
+    // Four clicks and one Enter give five entries, each true.
     EXPECT_EQ(offenGeblieben, QList<bool>(std::size(faelle) + 1, true));
     EXPECT_EQ(qt.texte, QStringList()) << "Qt asked nothing";
     const QStringList meldungen = dialogs.texts();
-    // Fatal, because the loop below indexes the list. Each refusal gives one message, 3 + 1 = 4,
+    // Fatal, because the loop below indexes the list. Each refusal gives one message, 4 + 1 = 5,
     // and the free name gives none.
     ASSERT_EQ(meldungen.size(), qsizetype(std::size(faelle)) + 1) << qPrintable(meldungen.join('\n'));
     for (size_t i = 0; i < std::size(faelle); ++i)
@@ -134,3 +138,45 @@
     EXPECT_TRUE(meldungen.last().startsWith(faelle[0].grund)) << qPrintable(meldungen.last());
     EXPECT_EQ(zugriffe.geoeffnet(), 0);
 }
+
+// The chooser given up after a refusal: the refused name must not come back as the answer.
+TEST_F(SpeicherwahlTest, GivingUpAfterARefusalNamesNoFile)
+{
+    const QString db = makeClassDb(tmp.path());
+    ASSERT_TRUE(openClassDb(db));
+    QtBoxen qt;
+    bool gefunden = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* feld = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        QPushButton* speichern = d ? annehmenKnopf(*d) : nullptr;
+        if (!feld || !speichern) {
+            if (d)
+                d->reject();
+            return;
+        }
+        gefunden = true;
+        d->activateWindow();
+        if (!QTest::qWaitForWindowActive(d))
+            ADD_FAILURE() << "the chooser active";
+        feld->setFocus();
+        feld->setText(db);
+        QTest::mouseClick(speichern, Qt::LeftButton);
+        // No reject on a closed dialog: it could hide that the name was taken.
+        if (!d->isVisible()) {
+            ADD_FAILURE() << "the class file is refused";
+            return;
+        }
+        d->reject();
+    });
+    const QString gewaehlt = WidgetDialogs().saveFile(QStringLiteral("Als RTF-Text speichern:"),
+                                                      QStringLiteral("RTF-Text (*.rtf)"), tmp.path(), QString());
+    ASSERT_TRUE(gefunden) << "the chooser's name field and its button";
+    EXPECT_TRUE(gewaehlt.isEmpty()) << qPrintable(gewaehlt);
+    EXPECT_EQ(qt.texte, QStringList()) << "Qt asked nothing";
+    const QStringList meldungen = dialogs.texts();
+    ASSERT_EQ(meldungen.size(), 1) << qPrintable(meldungen.join('\n'));
+    EXPECT_TRUE(meldungen[0].startsWith(QStringLiteral(
+        "Die Datei \"7a.rbd\" wird nicht geschrieben: Sie ist die geöffnete Klassen-Datenbank")))
+        << qPrintable(meldungen[0]);
+}
